When the program is started by a caller that ignores SIGCHLD, run_command returns -1 even though the interpreter started, ran and ended normally. Its contract promises the interpreter's return code there, and keeps -1 for a command that could not run, so a successful command looks like a failed one.

The return code should come back whatever the caller chose for SIGCHLD. After the command, the program should again have the SIGCHLD disposition it had before. The interpreter itself may start with SIGCHLD at its default action, even where the caller ignored it. Other results should stay as they are.

run_command starts the interpreter, waits for it with waitid and WNOWAIT, clears the note of the child, and then reaps it with waitpid. The return code is taken only when waitpid gives back the child's own pid and WIFEXITED holds. In every other case status keeps the -1 it was set to before the start. That scheme assumes that an ended child stays a zombie until this program reaps it.

The assumption fails when SIGCHLD is ignored. POSIX then has the host discard an ended child at once, without keeping its status for the parent. An ignored disposition can survive exec, so a launcher that ignores SIGCHLD for its own children may pass that on to this program. The code here replaces the dispositions of SIGINT and SIGQUIT while the interpreter runs, but it does nothing about SIGCHLD. The platform deliberately keeps what the caller ignored, so I expect the ignored SIGCHLD to be still in force at this point. The start-up code is worth a quick check on that.

Take an interpreter that ends with 7 while SIGCHLD is ignored. Today waitid blocks until the child is gone and then fails with ECHILD. Because errno is not EINTR, the loop ends. waitpid fails with ECHILD as well, so waited is -1, which is not equal to child, and run_command returns -1. An interpreter that ends with 0 gives the same -1, so success and failure cannot be told apart. With SIGCHLD at its default action, the same two runs return 7 and 0.

There is a second consequence. The present comment says that the child is not reaped until it is no longer noted, so that a fatal signal's handler never signals a pid already given back. With SIGCHLD ignored, the host reaps the child while note_child still holds its pid. For the short time until note_child(0), the promise in that comment does not hold. Repairing the disposition makes the comment true again, so both effects have one cause and one cure.

The cure is to set SIGCHLD to SIG_DFL before posix_spawn and to put the old action back after the child has been reaped. This fits beside the existing handling of SIGINT and SIGQUIT: the old action is saved in the same place and restored in the same place. I set it unconditionally, without first asking whether it was ignored. If it was already at its default action, the call changes nothing. An action that carries SA_NOCLDWAIT would lose the status in the same way, and the new action has no flags, so that case is covered too.

The moment matters. Setting the default action after posix_spawn has returned would leave a gap in which a very short command could end and be discarded. Blocking every signal does not close that gap, because discarding the child depends on the disposition and not on delivery. For the same reason it is no help to block SIGCHLD the way system(3) does. Reading the code from the siginfo_t that waitid fills is no way out either, because waitid itself fails with ECHILD.

Setting the disposition before the start has one visible effect: the interpreter inherits the default action for SIGCHLD even where the caller ignored it. Spawn attributes can put a signal at its default action, but they cannot make it ignored, so I cannot hand the caller's choice on without the gap I just described. I accept this. POSIX leaves it open whether an ignored SIGCHLD stays ignored across exec, so no portable interpreter can count on it. An interpreter that waits for children of its own is also better served by the default action. Two comments say that what the caller ignored stays ignored, and both need to name this exception.

I considered resetting SIGCHLD once at program start instead. That would work, but it would change the disposition for the whole life of the process, and it would separate the rule from the only code here that depends on it. Keeping the change around the interpreter's run leaves the caller's choice in place for the rest of the time, which is how SIGINT and SIGQUIT are already treated.

run_command is already long, and a third disposition with its explanation makes it longer. I therefore move the waiting into a static function, wait_for_interpreter, which takes the pid and returns the code or -1. Its comment can state the condition that the waiting relies on, namely that SIGCHLD has not been ignored since before the child started. The order of the steps stays: waitid with WNOWAIT, all signals blocked, note_child(0), waitpid, mask restored. Noting the child stays in run_command, because it has to happen under the same blocked mask as posix_spawn.

The other paths keep their results. An interpreter ended by a signal still gives -1, because WIFEXITED is false for it. When posix_spawn fails, started is false, the wait is skipped and status stays -1. The restoring calls stand after that test and outside it, so the old SIGCHLD action comes back after a failed start as well. The panel runs DATE and TIME through this function one after the other, so each run has to leave the process as it found it.

A test should set SIGCHLD to SIG_IGN, run an interpreter that ends with 7 and expect 7, then do the same with 0 and expect 0. After each run it should read the SIGCHLD action and expect SIG_IGN. A command that ends at once is a good input, because it would expose a disposition that is set too late. The same runs with SIGCHLD at its default action should give the same codes.

Two further cases are worth pinning down. With SIGCHLD ignored and an interpreter path that cannot be started, the result should be -1 and SIGCHLD should be ignored again afterwards. With an interpreter that ends itself by a signal, the result should be -1 under either disposition. Together these separate the lost status, which is the fault, from the cases where -1 is the intended answer.

@@ -8,11 +8,14 @@
 // directory is a data directory that other people fill. On the host the
 // interpreter is started with posix_spawn on the same terminal, with argv
 // made of its path and the words of the tail, and the signal dispositions
-// the caller gave the program (what it ignored stays ignored, the rest is
-// at its default action); the terminal gets its own mode back meanwhile,
-// and SIGINT and SIGQUIT are ignored here as system(3) does, so a Ctrl-C
-// typed into the dialogue ends the dialogue, not the program. A signal that
-// ends the program meanwhile ends the child first (see note_child).
+// the caller gave the program (what it ignored stays ignored, SIGCHLD
+// apart, and the rest is at its default action); the terminal gets its own
+// mode back meanwhile, and SIGINT and SIGQUIT are ignored here as system(3)
+// does, so a Ctrl-C typed into the dialogue ends the dialogue, not the
+// program. SIGCHLD is at its default action meanwhile, here and in the
+// interpreter, even where the caller ignored it: a parent that ignores it
+// never learns its child's return code. A signal that ends the program
+// meanwhile ends the child first (see note_child).
 #include "platform/dos.h"
 #include "platform/common/command_rules.h"
 #include "platform/posix/host.h"
@@ -44,6 +47,34 @@
 		interpreter_path = absolute_path(comspec);
 }
 
+// Waits for the interpreter `child`, which is noted, and reaps it; its
+// return code, or -1 when a signal ended it. SIGCHLD must not have been
+// ignored since before the child started: the host would reap the child
+// itself, and both waits would fail with ECHILD. The child is reaped only
+// once it is no longer noted, so that a fatal signal's handler never
+// signals a pid already given back.
+static int wait_for_interpreter(pid_t child)
+{
+	siginfo_t ended = {};
+	while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+		;
+
+	sigset_t every_signal, old_mask;
+	sigfillset(&every_signal);
+	sigprocmask(SIG_BLOCK, &every_signal, &old_mask);
+	note_child(0);
+	int wait_status;
+	pid_t waited;
+	do
+		waited = waitpid(child, &wait_status, 0);
+	while (waited < 0 && errno == EINTR);
+	sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+
+	if (waited != child || !WIFEXITED(wait_status))
+		return -1;
+	return WEXITSTATUS(wait_status);
+}
+
 int run_command(const char *command)
 {
 	char tail[TAIL_MAX];
@@ -71,7 +102,9 @@
 	// The interpreter gets the dispositions and the mask the caller gave
 	// the program: what the program itself ignores goes back to the default
 	// action unless the caller ignored it too; what it catches goes back to
-	// the default with the exec.
+	// the default with the exec. SIGCHLD alone is at its default action even
+	// when the caller ignored it: it is so here when the child starts, and
+	// spawn attributes cannot make a signal ignored.
 	posix_spawnattr_t attributes;
 	posix_spawnattr_init(&attributes);
 	sigset_t defaults;
@@ -83,16 +116,21 @@
 	posix_spawnattr_setsigmask(&attributes, signal_mask_at_start());
 	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-	struct sigaction ignore = {}, old_interrupt, old_quit;
+	// SIGCHLD is at its default action from before the child starts until it
+	// is reaped: set any later, a short command could end, and its return
+	// code be dropped, while the signal is still ignored.
+	struct sigaction ignore = {}, by_default = {}, old_interrupt, old_quit, old_child_end;
 	ignore.sa_handler = SIG_IGN;
 	sigemptyset(&ignore.sa_mask);
+	by_default.sa_handler = SIG_DFL;
+	sigemptyset(&by_default.sa_mask);
 	sigaction(SIGINT, &ignore, &old_interrupt);
 	sigaction(SIGQUIT, &ignore, &old_quit);
+	sigaction(SIGCHLD, &by_default, &old_child_end);
 	give_back_keyboard();
 
-	// The child is noted with every signal blocked, and waited for without
-	// being reaped until it is no longer noted, so that a fatal signal's
-	// handler never misses it nor signals a pid already given back.
+	// The child is noted with every signal blocked, so that a fatal signal's
+	// handler never misses it; wait_for_interpreter() ends the note.
 	sigset_t every_signal, old_mask;
 	sigfillset(&every_signal);
 	sigprocmask(SIG_BLOCK, &every_signal, &old_mask);
@@ -102,25 +140,13 @@
 	if (started)
 		note_child(child);
 	sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-	if (started) {
-		siginfo_t ended = {};
-		while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
-			;
-		sigprocmask(SIG_BLOCK, &every_signal, &old_mask);
-		note_child(0);
-		int wait_status;
-		pid_t waited;
-		do
-			waited = waitpid(child, &wait_status, 0);
-		while (waited < 0 && errno == EINTR);
-		sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-		if (waited == child && WIFEXITED(wait_status))
-			status = WEXITSTATUS(wait_status);
-	}
+	if (started)
+		status = wait_for_interpreter(child);
 
 	take_keyboard();
 	sigaction(SIGINT, &old_interrupt, nullptr);
 	sigaction(SIGQUIT, &old_quit, nullptr);
+	sigaction(SIGCHLD, &old_child_end, nullptr);
 	posix_spawnattr_destroy(&attributes);
 	return status;
 }
